When a rendering check in the hostile-input tests fails, there is often no picture to look at. Only the comparison of the batched and tessellated square writes PNGs, and it does so at its very end, so a fatal assertion earlier in that test leaves nothing behind. I want a failing test in this fixture to leave a PNG for each frame it drew, including frames that failed to draw, with names that tell them apart. The two existing picture names should stay as they are for good frames, and passing tests should still write no pictures.

The square comparison draws two frames, reads the window after each, and writes `hostile_batched` and `hostile_tessellated` from an `if (HasFailure())` block in its last lines. That block is ordinary test code, so it runs only if the test gets that far. `ASSERT_GE` and `ASSERT_GT` on `drawFrame` return from the test body at once, which means the failures where a picture helps most skip the saving altogether.

Take a tessellated frame in which no mesh is drawn individually. `drawFrame` returns 0, `ASSERT_GT(drawFrame(root), 0)` fails, and the test returns before its second read-back. At present no PNG is written, not even of the batched frame that was already read. With the new lines both frames are kept by the time the assertion is evaluated, and `TearDown` writes `hostile_batched.png` and `hostile_tessellated.png`.

The natural place to write the pictures is therefore `TearDown`, because googletest runs it after a fatal assertion as well, and `HasFailure()` still answers for the current test there. I write them as its first step, before post-processing is switched back on and before the base class cleans up. The pixels are plain byte vectors held by the fixture, so they do not depend on any engine object that the test may have deleted. The pictures still need the window size when they are written, and the engine runs for the whole suite, so it is available at that point.

The natural place to collect them is `drawFrame`, since it is the fixture's way of drawing a frame. I considered a helper that each test would call after drawing, but an assertion wrapped around `drawFrame` would return before that call, and the same gap would reappear. Reading the window in `TearDown` alone would not do either, as it could give the last frame at most, while the comparison needs two. Capturing inside `drawFrame` avoids both problems, and callers that pass only the root keep working.

Names need some care. `drawFrame` gets an optional label, so the comparison keeps its two file names by passing `batched` and `tessellated`, and the loop over scenes passes the scene name. A frame without a label takes the running test's name and its position among the frames drawn so far, which keeps several such frames in one test apart. A successful frame of `tessellated-textured.kxo` becomes `hostile_tessellated-textured.kxo.png` if any check in that test fails, whereas at present nothing is saved for it.

A frame that fails deserves a picture too, but it has to be recognisable. If `pass` or `render` fails, the window may still show an earlier frame, so the picture is whatever the window held after the attempt. I add `_failed` to the name for that reason. When the scene above fails to render, `drawFrame` returns -1 as it does now, the `EXPECT_GE` records it, and the file is `hostile_tessellated-textured.kxo_failed.png`. The success condition keeps the same order and the same short-circuiting, so `render` is still skipped when `pass` fails, and the GL error is still read only after a successful render.

The mesh count must not be affected by the read-back, so I take the difference of `MESH_RENDER` before keeping the frame. A GL error raised by the read-back cannot spoil the next frame either, because `drawFrame` drains pending errors before it draws. The comparison then uses the kept pixels instead of reading the window again, so the pictures on disk are exactly the bytes that `difference` compared. It copies them into its own vectors, because the list of frames can reallocate when the next frame is added.

The cost is one window read-back per frame and the memory for those pixels until the test ends, which is modest because the test engine starts with a small window. Every existing check keeps its limit, including the largest difference of 2 and the centre brightness above 30. I add no test that fails on purpose to exercise the saving; making one of these checks fail locally and looking for the PNGs is enough to confirm it.

@@ -28,6 +28,14 @@
 protected:
     KxCamera* camera = nullptr;
     KxList* list = nullptr;
+
+    // The window after each drawFrame of the test, oldest first.
+    struct Frame
+    {
+        std::string name;
+        std::vector<unsigned char> pixels;
+    };
+    std::vector<Frame> frames;
 
     void SetUp() override
     {
@@ -42,22 +50,39 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests: a fatal assertion leaves a test early.
+        if (HasFailure())
+            for (const Frame& frame : frames)
+                kxscene::savePng(frame.name, frame.pixels);
         Kalvex::getPipeline(2)->postProc(true);
         kxscene::SceneTest::TearDown();
     }
 
+    // Remembers the window's pixels under the label, or under the test's name
+    // and the frame's number when there is none.
+    void keepFrame(const std::string& label, bool good)
+    {
+        std::string name = label;
+        if (name.empty())
+            name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                   std::to_string(frames.size() + 1);
+        frames.push_back({"hostile_" + name + (good ? "" : "_failed"), kxscene::window()});
+    }
+
     // One frame of the tree; returns the meshes drawn one by one (tessellated
-    // ones), -1 when the frame failed.
-    int drawFrame(KxNode* root)
+    // ones), -1 when the frame failed. Either way the window is kept, and
+    // saved as a picture should the test fail.
+    int drawFrame(KxNode* root, const std::string& label = "")
     {
         while (glGetError() != GL_NO_ERROR)
         {
         }
         uint64_t drawn = KxStats::get(KxStats::MESH_RENDER);
         list->reset();
-        if (!list->pass(root) || !Kalvex::render(camera, list, nullptr) || glGetError() != GL_NO_ERROR)
-            return -1;
-        return static_cast<int>(KxStats::get(KxStats::MESH_RENDER) - drawn);
+        const bool good = list->pass(root) && Kalvex::render(camera, list, nullptr) && glGetError() == GL_NO_ERROR;
+        const int meshes = static_cast<int>(KxStats::get(KxStats::MESH_RENDER) - drawn);
+        keepFrame(label, good);
+        return good ? meshes : -1;
     }
 
     static int difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -96,19 +121,14 @@
     light->setRadius(10.0f);
     light->link(root);
 
-    ASSERT_GE(drawFrame(root), 0);
-    std::vector<unsigned char> batched = kxscene::window();
+    ASSERT_GE(drawFrame(root, "batched"), 0);
+    std::vector<unsigned char> batched = frames.back().pixels;
     square->setSubtype(KxMesh::KIND_TESSELLATED);
-    ASSERT_GT(drawFrame(root), 0);
-    std::vector<unsigned char> tessellated = kxscene::window();
+    ASSERT_GT(drawFrame(root, "tessellated"), 0);
+    std::vector<unsigned char> tessellated = frames.back().pixels;
     EXPECT_LE(difference(batched, tessellated), 2);
     const unsigned char* centre = kxscene::pixel(tessellated, Kalvex::getWindowSizeX() / 2, Kalvex::getWindowSizeY() / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 30); // lit and textured, not black
-    if (HasFailure())
-    {
-        kxscene::savePng("hostile_batched", batched);
-        kxscene::savePng("hostile_tessellated", tessellated);
-    }
 }
 
 // Reproducers that crashed the first frame or made it run for minutes: each
@@ -125,7 +145,7 @@
         size_t mark = kxtest::readLog().size();
         KxNode* root = Kalvex::load(copyInput(scene));
         ASSERT_NE(root, nullptr);
-        EXPECT_GE(drawFrame(root), 0);
+        EXPECT_GE(drawFrame(root, scene), 0);
         if (std::string(scene) == "tessellated-textured.kxo")
         {
             // Its normals have no length: they take the triangle's own direction.
